The PropValueText tests say little about integers narrower than 32 bits. No case shows that an unsigned byte of 200 reads as 200 while a signed byte with the same bits reads as -56, or that an unsigned word above 32767 stays positive. A set with more than eight but fewer than seventeen elements is not exercised either. Please cover signed and unsigned one-byte and two-byte integers and a two-byte set, in a way that also exposes a read reaching into a neighbouring field. The comment on unsigned integers should say which width it means. PropValueText itself must not change.

TKindsGadget is the component whose published properties these tests turn into text. Around ColorRef its integer-like fields are TColor, TLowerColor and TColorRef, which all have int32_t underneath, and then comes TCursor, which graphics.h declares over int16_t. So the only narrow integer there is a signed two-byte one whose type gives names to some of its values. A plain signed byte, an unsigned byte or an unsigned word has no field to live in.

This matters because typinfo.h promises that GetOrdProp returns each value in its own size and sign. PropValueText probably goes through that function for ordinals, so a mistake in width or sign would show in the inspector as a wrong number. With 32-bit values many such mistakes cannot show, because there is nothing left to extend and no shorter read to confuse with the right one.

The comment above the main table adds to the confusion. It says that unsigned integers print as the signed number with the same bits, and gives 0x80000000 as -2147483648. That holds for 32 bits. Applied to a byte holding 0xC8 it would promise -56, whereas an unsigned byte of 200 fits easily in a signed 32-bit number and should print as 200. I limit the sentence to 32-bit integers and say that narrower ones print as themselves; otherwise the new expectations would contradict it.

For the integers I declare four enumerations with fixed underlying types and describe them with VCL_ORDINAL_TYPE, just as TColorRef is described. Publishing int8_t or uint16_t directly would be shorter, but it depends on which built-in types the publishing headers accept, and that would still have to be checked. TColor and TCursor already follow the enumeration route, so I know that shape is publishable. The type names follow the ordinal kinds otSByte, otUByte, otSWord and otUWord, so a failing case names the storage it is about. None of them is called TColor or TCursor, so no name lookup should get in the way of the number.

For the set I need a size that selects the middle storage. TSet uses uint8_t up to eight values, uint16_t up to sixteen and uint32_t above that. Nine elements is therefore the smallest enumeration that gets two bytes, and its last element, gp8, is bit 8, the lowest bit of the second byte. A read of one byte would lose exactly that element and turn [gp8] into an empty pair of brackets.

The less obvious point is that a value alone in a cleared object is a weak check. On a little-endian machine, a four-byte read of a one-byte field holding 1 still gives 1 when the following bytes are zero. If those bytes are all ones, the same read sees 01 FF FF FF, which is -255 as a signed number. So I want the neighbours filled before each value is written, and I give this its own test instead of adding the cases to the main table.

That also decides where the fields go. I place SByte, UByte, SWord, UWord and Parts together, straight after ColorRef, so that each integer is followed by another filled field. ColorRef is four bytes wide and the new fields need no padding between them, so the bytes that a too-wide read would pick up are ones the test has set. Parts comes last, and a wide read of it would go unnoticed because bits above the ninth name no element. For the set the cases therefore guard against reading too little, and I do not claim more.

Take UByte set to 200 as an example. In the present class there is no field to hold it, so nothing states the answer, and the comment even points to the wrong one. With the new test the text has to be 200, and a signed reading of the byte would give -56 instead. SByte set to -56 has the same bits and must print -56, so the pair pins the sign from both sides. For words, 32768 and 65535 must stay positive, while -32768 must stay negative.

I keep a value of 1 for each integer property, because that is what exposes a neighbour's bytes. A negative value cannot do it on a little-endian machine: -56 followed by bytes of FF still reads as -56 when taken as four bytes. The set gets the empty value, gp8 alone, gp8 inserted before gp0 to fix the order, and a mask of 0xFFFF. That last case must list the nine real elements and nothing for the seven spare bits.

The comment at the top of the file lists what the tests outside the main table cover, so it gains the one-byte and two-byte ordinals. Everything else is an addition: existing properties keep their names and their declaration order relative to each other, and no present expectation moves. What the new test should pin down is the text alone, since how PropValueText reads the value is its own affair.

@@ -16,8 +16,8 @@
 // A gadget publishes properties of many kinds, and PropValueText turns their values into text. The
 // main table makes a new gadget for each case, assigns one value, finds the property record by
 // name through TextOf and compares the string. Kinds without property access are reached with
-// property records filled in by hand. The remaining tests cover object addresses, getters that
-// count or throw, and missing arguments.
+// property records filled in by hand. The remaining tests cover ordinals of one and two bytes,
+// object addresses, getters that count or throw, and missing arguments.
 VCL_ENUM(TGadgetMode, gmIdle, gmBusy, gmDone)
 VCL_SET(TGadgetModes, TGadgetMode)
 VCL_ENUM(TGadgetFlag, gf00, gf01, gf02, gf03, gf04, gf05, gf06, gf07, gf08, gf09, gf10, gf11, gf12,
@@ -38,6 +38,19 @@
 enum TColorRef : int32_t {};
 // Begins with TColor, so a comparison by prefix would wrongly print a colour name for it.
 VCL_ORDINAL_TYPE(TColorRef, tkInteger, otSLong, INT32_MIN, INT32_MAX)
+
+// Integers narrower than 32 bits, one for each size and sign.
+enum TGadgetSByte : int8_t {};
+VCL_ORDINAL_TYPE(TGadgetSByte, tkInteger, otSByte, -128, 127)
+enum TGadgetUByte : uint8_t {};
+VCL_ORDINAL_TYPE(TGadgetUByte, tkInteger, otUByte, 0, 255)
+enum TGadgetSWord : int16_t {};
+VCL_ORDINAL_TYPE(TGadgetSWord, tkInteger, otSWord, -32768, 32767)
+enum TGadgetUWord : uint16_t {};
+VCL_ORDINAL_TYPE(TGadgetUWord, tkInteger, otUWord, 0, 65535)
+// Nine elements are the fewest that make a set take two bytes; gp8 lies in the second.
+VCL_ENUM(TGadgetPart, gp0, gp1, gp2, gp3, gp4, gp5, gp6, gp7, gp8)
+VCL_SET(TGadgetParts, TGadgetPart)
 
 // Kinds that have no property access.
 struct TGadgetRecord {};
@@ -82,6 +95,12 @@
     TColor Color = clBlack;
     TLowerColor LowerColor{};
     TColorRef ColorRef{};
+    // Side by side, so that a read of too many bytes from an integer here takes in the next field.
+    TGadgetSByte SByte{};
+    TGadgetUByte UByte{};
+    TGadgetSWord SWord{};
+    TGadgetUWord UWord{};
+    TGadgetParts Parts;
     TCursor Cursor = crDefault;
     bool Active = false;
     TGadgetMode Mode = gmIdle;
@@ -118,6 +137,11 @@
     property("Color", &TKindsGadget::Color);
     property("LowerColor", &TKindsGadget::LowerColor);
     property("ColorRef", &TKindsGadget::ColorRef);
+    property("SByte", &TKindsGadget::SByte);
+    property("UByte", &TKindsGadget::UByte);
+    property("SWord", &TKindsGadget::SWord);
+    property("UWord", &TKindsGadget::UWord);
+    property("Parts", &TKindsGadget::Parts);
     property("Cursor", &TKindsGadget::Cursor);
     property("Active", &TKindsGadget::Active);
     property("Mode", &TKindsGadget::Mode);
@@ -165,8 +189,9 @@
 
 // Characters up to 32 print as # and their code, so a blank gives #32 while ! stays itself. The
 // byte E9 must count as 233: as a signed char it would be -23 and fall below that limit. A wide
-// character with no one-byte form becomes a question mark. Unsigned integers print as the signed
-// number with the same bits, so 0x80000000 gives -2147483648.
+// character with no one-byte form becomes a question mark. Unsigned 32-bit integers print as the
+// signed number with the same bits, so 0x80000000 gives -2147483648; narrower ones print as
+// themselves.
 TEST(PropValueText, ShowsEachKindAsTheInspectorCellDoes) {
     // Colours print by name where the type's name is exactly TColor, and in hexadecimal if they
     // have none; the look-alike types print 255 for clRed. Cursors without a name print as
@@ -232,6 +257,38 @@
     }
 }
 
+// The byte C8 is 200 when unsigned and -56 when signed. Each value is written among fields with
+// every bit set, so a 1 comes out as 1 only if no byte of the next field is read with it.
+TEST(PropValueText, ReadsNarrowOrdinalsInTheirOwnSizeAndSign) {
+    const KindCase cases[] = {
+        {"SByte", [](TKindsGadget& g) { g.SByte = TGadgetSByte(1); }, "1"},
+        {"SByte", [](TKindsGadget& g) { g.SByte = TGadgetSByte(-56); }, "-56"},
+        {"UByte", [](TKindsGadget& g) { g.UByte = TGadgetUByte(1); }, "1"},
+        {"UByte", [](TKindsGadget& g) { g.UByte = TGadgetUByte(200); }, "200"},
+        {"SWord", [](TKindsGadget& g) { g.SWord = TGadgetSWord(1); }, "1"},
+        {"SWord", [](TKindsGadget& g) { g.SWord = TGadgetSWord(-32768); }, "-32768"},
+        {"UWord", [](TKindsGadget& g) { g.UWord = TGadgetUWord(1); }, "1"},
+        {"UWord", [](TKindsGadget& g) { g.UWord = TGadgetUWord(32768); }, "32768"},
+        {"UWord", [](TKindsGadget& g) { g.UWord = TGadgetUWord(65535); }, "65535"},
+        {"Parts", [](TKindsGadget& g) { g.Parts = {}; }, "[]"},
+        {"Parts", [](TKindsGadget& g) { g.Parts = {gp8}; }, "[gp8]"},
+        {"Parts", [](TKindsGadget& g) { g.Parts = {gp8, gp0}; }, "[gp0, gp8]"},
+        {"Parts", [](TKindsGadget& g) { g.Parts = TGadgetParts::FromMask(0xFFFF); },
+         "[gp0, gp1, gp2, gp3, gp4, gp5, gp6, gp7, gp8]"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(String(c.property) + " -> " + c.expected);
+        TKindsGadget gadget(nullptr);
+        gadget.SByte = TGadgetSByte(-1);
+        gadget.UByte = TGadgetUByte(0xFF);
+        gadget.SWord = TGadgetSWord(-1);
+        gadget.UWord = TGadgetUWord(0xFFFF);
+        gadget.Parts = TGadgetParts::FromMask(0xFFFF);
+        c.assign(gadget);
+        EXPECT_EQ(TextOf(gadget, c.property), c.expected);
+    }
+}
+
 // Property records of the kinds that carry no value, made by hand: their text comes from
 // the kind alone.
 TEST(PropValueText, ShowsKindsWithoutValuesByKind) {
